An import of charts can take the process's chart registry for running when it is not. Once a registry has been started, it counts as started until its exit function runs. This holds even if its serving thread has ended with an error, or its bootstrap object was dropped without running exit functions. Later imports then fail with a bare connection error, and the error that ended serving is lost. An import that finds the chart registry no longer serving should start a new one. When a copy fails after one of its registries stopped serving by itself, the error should also give the reason.

The decision to start the chart registry rests on one boolean. `ImportCharts` takes the `ChartRegistry` lock, looks at `started`, and calls `StartChartRegistry` only when it is false. The flag becomes true at the end of a successful start and false again only inside the exit function registered with `b.RunOnExit`. It therefore records that a start once happened and that one particular callback has not run yet. It does not record whether anything is serving.

There are two ways for the flag and the registry to part. The first is ownership. The `shutdown` function captured by the exit function holds the shared pointer to `Served`, and the state itself holds nothing. If the bootstrap object is destroyed without its exit functions having run, the callback is destroyed with it, the last `Served` reference goes, and the destructor shuts the registry down. Nobody sets `started` to false, so the process believes in a registry that no longer exists.

The second way is the serving thread. The lambda in the `Served` constructor casts the result of `registry_->Serve` to void. According to its contract, `Serve` returns at once when the TLS certificate cannot be loaded, and the HTTP server underneath returns accept failures as they come. In both cases the thread simply ends. The `Served` object still looks healthy, `started` stays true, and the one error that explains the situation is thrown away.

Take two bootstrap objects, A and B, used one after the other in one process. A imports charts, so `started` is true, and then A is destroyed after an early return that runs no exit functions. When B imports, the present check sees true and skips the start. B's proxy never receives the mapping for `cluster::DrovoRegistryHostname`, and the old port is closed anyway, so the first chart to be copied fails. With the new check, the weak pointer in the state has expired and `lock()` returns null. `StartChartRegistry(b)` then runs for B and sets up both the registry and the mapping.

For the second case, take a chart `web` while the chart registry's `Serve` has returned an error with the text Y, and let X be the text of the error from `registryclient::Copy`. Today the message starts with "while copying web chart from" and ends with X, which is probably a refused or broken connection. With the new lines it ends with "X (charts registry stopped serving: Y)". The prefix stays, and the error still wraps the copy error, so code that tests it with `Is` keeps working.

The cure is to ask the registry itself. `Served` gets a `serving_` flag and a `failure_` error. The thread stores the result of `Serve` as a failure only if `serving_` is still true, and then sets it to false. `Shutdown` sets `serving_` to false before it stops the registry, so the "Server closed" result that follows an ordinary stop is never taken for a failure. This also avoids comparing against the sentinel error, which would depend on the local registry passing on exactly the same error value.

These two members need a mutex of their own. `Shutdown` holds `mu_` while it joins the thread, so a thread that needed `mu_` to record its result would wait for `Shutdown` while `Shutdown` waited for it. `state_mu_` is held only for a few assignments or a read, and never across the join. The members are also safe to use from the thread, because it is started in the constructor body, after every member has been initialised.

In the process-wide state I replace the boolean with a `std::weak_ptr<Served>`. A strong pointer would be simpler to read, but it would keep a registry alive after its bootstrap object is gone, with a context that belongs to that object. Ownership should stay with the exit function, as it is now, and the state should only observe. Resetting the flag from a destructor would be another option, but it would keep two records of the same fact and need the process lock during destruction.

The exit function becomes smaller as a result. It only calls `served->Shutdown()` and returns that error. It no longer has to take the `ChartRegistry` lock, because `Serving()` is false as soon as the shutdown begins. That closes a small window too: at present `started` stays true while `shutdown()` is waiting for requests in flight. It also means that the exit function of an old registry cannot disturb the state of a newer one started after the first had failed.

`StartChartRegistry` needs access to the `Served` object, while `StartedRegistry` carries only an address and a function. I do not want to widen that public struct for an internal check, so the body of `NewChartRegistry` becomes `ServeChartRegistry`, which returns the object with its address. `NewChartRegistry` wraps it and passes its errors through unchanged. Its callers still get the same address and a shutdown function that shares ownership of the registry.

In `ImportCharts` the check and the start stay under one lock, so two imports still cannot both start a registry. The task keeps a strong pointer, `chart_registry`, until it returns, because it has to ask for the failure after a copy goes wrong. If the old registry had failed, assigning the new pointer may release the last reference to it and run its shutdown under the lock. That is harmless, since `Served` never takes the `ChartRegistry` lock.

One point still has to be checked. When a registry dies and the same bootstrap object imports again, `HTTPSProxyHijack` is called a second time for the same host name with a new address. The proxy's table probably replaces the earlier entry, but a test should confirm it. I leave the sharing of one live registry between two live bootstrap objects as it is, because imports are meant to run one at a time.

The failure report has a limit as well. `Serve` runs on another thread, so a copy can fail on a closed socket an instant before the thread has stored its error. The import then returns the plain copy error, as it does today. Waiting for the thread would delay genuine copy failures for a registry that is still healthy, so I accept this. The plugin's own registry goes through the same helper, `WithServeFailure`, since its serving error is lost in the same way, and the text says which of the two stopped.

Tests should first pin down the dropped bootstrap object: import once, destroy the object without running exit functions, then import with a new one and expect the chart to arrive. The ordinary sequence, where the exit functions do run between two imports, must keep working and must still return the shutdown error. A third test can make the TLS files unusable after the registry is created, if the set-up allows that, and look for the serving error in the message. Calling the shutdown function from `NewChartRegistry` twice should still give no error the second time.

@@ -4,9 +4,10 @@
  * holds charts-ref.yaml. The task starts the chart registry on first need under the ChartRegistry
  * lock, serves the directory's own registry on a loopback port, and copies each listed chart that
  * differs. The chart registry is a TLS registry from NewChartRegistry, reached by its host name
- * through the bootstrap object's HTTPS proxy. Its shutdown is registered as an exit function that
- * also clears the started flag, and Served owns each registry's serving thread and joins it on
- * shutdown or destruction.
+ * through the bootstrap object's HTTPS proxy. Its shutdown is registered as an exit function, which
+ * owns it; the process state only watches it, and an import that finds it no longer serving starts
+ * a new one. Served owns each registry's serving thread, keeps the error that ended serving early,
+ * and joins the thread on shutdown or destruction.
  */
 #include "charts.h"
 
@@ -35,8 +36,13 @@
   // moves into the thread, which serves until Shutdown.
   Served(std::unique_ptr<localregistry::Registry> registry, UniqueFd listener)
       : registry_(std::move(registry)) {
-    thread_ = std::thread(
-        [this, fd = std::move(listener)]() mutable { (void)registry_->Serve(std::move(fd)); });
+    thread_ = std::thread([this, fd = std::move(listener)]() mutable {
+      Error err = registry_->Serve(std::move(fd));
+      std::lock_guard lock(state_mu_);
+      // After Shutdown the error only says that the server was closed; before it, it is a failure.
+      if (serving_) failure_ = err;
+      serving_ = false;
+    });
   }
   ~Served() { (void)Shutdown(); }
   // The mutex and the joinable check make a second call return no error without touching the
@@ -44,15 +50,34 @@
   Error Shutdown() {
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) return Error();
+    {
+      std::lock_guard state_lock(state_mu_);
+      serving_ = false;
+    }
     Error err = registry_->Shutdown();
     thread_.join();
     return err;
+  }
+  // False once Shutdown was called or serving ended by itself.
+  bool Serving() const {
+    std::lock_guard lock(state_mu_);
+    return serving_;
+  }
+  // The error that ended serving before Shutdown was called; nil when there was none.
+  Error Failure() const {
+    std::lock_guard lock(state_mu_);
+    return failure_;
   }
 
  private:
   std::unique_ptr<localregistry::Registry> registry_;
   std::thread thread_;
   std::mutex mu_;
+  // Guards the members below. Separate from mu_, which Shutdown holds while it joins the thread
+  // that sets them.
+  mutable std::mutex state_mu_;
+  bool serving_ = true;
+  Error failure_;
 };
 
 // Starts a registry on `dir` with `options` on a loopback port.
@@ -72,11 +97,12 @@
 }
 
 // The chart registry of this process: started by the first import that needs it, shut down by
-// the exit function registered then. Imports run one at a time, as cluster tasks; the lock only
-// makes that rule safe to rely on.
+// the exit function registered then. That function owns the registry and the state only watches
+// it, so a registry dropped together with its bootstrap object is not taken for a running one.
+// Imports run one at a time, as cluster tasks; the lock only makes that rule safe to rely on.
 struct ChartRegistryState {
   std::mutex mu;
-  bool started = false;
+  std::weak_ptr<Served> served;
 };
 
 ChartRegistryState& ChartRegistry() {
@@ -88,35 +114,42 @@
   return Sprintf("%s/helm-charts/%s:%s", host, chart.App, chart.Version);
 }
 
-// Runs with the ChartRegistry lock already held by ImportCharts.
-Error StartChartRegistry(cluster::Bootstrap& b) {
+// Adds to `err`, the error of a failed copy, why the registry `served` stopped serving, if it
+// did so by itself: the copy alone sees no more than a broken connection.
+Error WithServeFailure(const Error& err, const char* name, const Served& served) {
+  Error failure = served.Failure();
+  if (!failure) return err;
+  return Errorf("%w (%s stopped serving: %v)", err, name, failure);
+}
+
+// The TLS registry behind NewChartRegistry, with its address.
+Result<std::pair<std::shared_ptr<Served>, std::string>> ServeChartRegistry(const Context& ctx,
+                                                                           const std::string& dir);
+
+// Runs with the ChartRegistry lock already held by ImportCharts. Returns the new registry.
+Result<std::shared_ptr<Served>> StartChartRegistry(cluster::Bootstrap& b) {
   const std::string& dir = drovofs::RegistryDir().Path();
   if (!fs::IsDir(dir)) {
     if (Error err = drovofs::RegistryDir().Create()) {
       return Errorf("while creating directory %s: %w", dir, err);
     }
   }
-  Result<StartedRegistry> registry = NewChartRegistry(b.ctx(), dir);
+  auto registry = ServeChartRegistry(b.ctx(), dir);
   if (!registry.ok()) return Errorf("while creating charts registry: %w", registry.error());
   // From here on, requests for the registry host name reach the local address, which is how the
   // destination references get to this registry.
-  b.HTTPSProxyHijack(cluster::DrovoRegistryHostname, registry->address);
-  b.RunOnExit([shutdown = registry->shutdown](const Error&) {
-    Error err = shutdown();
-    // A later action of this process (embedders, tests) starts a new one.
-    std::lock_guard lock(ChartRegistry().mu);
-    ChartRegistry().started = false;
-    return err;
-  });
-  // Set only after the exit function is registered; an earlier failure leaves it false, so the
-  // next import tries again.
-  ChartRegistry().started = true;
-  return Error();
-}
-
-}  // namespace
-
-Result<StartedRegistry> NewChartRegistry(const Context& ctx, const std::string& dir) {
+  b.HTTPSProxyHijack(cluster::DrovoRegistryHostname, registry->second);
+  // Once shut down it no longer counts as serving, so a later action of this process (embedders,
+  // tests) starts a new one.
+  b.RunOnExit([served = registry->first](const Error&) { return served->Shutdown(); });
+  // Set only after the exit function is registered; an earlier failure leaves the state as it
+  // was, so the next import tries again.
+  ChartRegistry().served = registry->first;
+  return registry->first;
+}
+
+Result<std::pair<std::shared_ptr<Served>, std::string>> ServeChartRegistry(const Context& ctx,
+                                                                           const std::string& dir) {
   Result<UniqueFd> listener = ociregistry::ListenTcp("127.0.0.1:0");
   if (!listener.ok()) return Errorf("while creating registry listener: %w", listener.error());
   Result<std::string> address = ociregistry::LocalAddress(listener->get());
@@ -134,10 +167,19 @@
       {localregistry::WithTLS(cluster::DrovoRegistryHostname, drovofs::RootCACert().Path(),
                               drovofs::RootCAKey().Path(), certs)});
   if (!registry.ok()) return Errorf("while creating registry server: %w", registry.error());
-  auto served = std::make_shared<Served>(std::move(*registry), std::move(*listener));
-  // The shutdown function shares ownership of Served, so the registry keeps serving until the
+  return std::make_pair(std::make_shared<Served>(std::move(*registry), std::move(*listener)),
+                        *address);
+}
+
+}  // namespace
+
+Result<StartedRegistry> NewChartRegistry(const Context& ctx, const std::string& dir) {
+  auto registry = ServeChartRegistry(ctx, dir);
+  if (!registry.ok()) return registry.error();
+  // The shutdown function shares ownership of Served, so the registry is not shut down before the
   // function is called or every copy of it is gone.
-  return StartedRegistry{*address, [served] { return served->Shutdown(); }};
+  return StartedRegistry{registry->second,
+                         [served = registry->first] { return served->Shutdown(); }};
 }
 
 cluster::RunFn ImportCharts(std::string chart_dir) {
@@ -147,12 +189,17 @@
     std::string manifest_path = path::Join(chart_dir, "charts-ref.yaml");
     // A directory without the manifest imports nothing and does not start the chart registry.
     if (!fs::IsRegular(manifest_path)) return Error();
+    std::shared_ptr<Served> chart_registry;
     {
       // The check and the start happen under one lock, so two imports cannot both start a
       // registry.
       std::lock_guard lock(ChartRegistry().mu);
-      if (!ChartRegistry().started) {
-        if (Error err = StartChartRegistry(b)) return err;
+      chart_registry = ChartRegistry().served.lock();
+      // Gone with its bootstrap object, shut down, or stopped by an error: start a new one.
+      if (!chart_registry || !chart_registry->Serving()) {
+        Result<std::shared_ptr<Served>> started = StartChartRegistry(b);
+        if (!started.ok()) return started.error();
+        chart_registry = *started;
       }
     }
     drovofs::File file = drovofs::FromPath(chart_dir).File("charts-ref.yaml");
@@ -175,6 +222,8 @@
       if (same.ok() && *same) continue;
       logger.Infof("Importing chart %s:%s", chart.App, chart.Version);
       if (Error err = registryclient::Copy(source, destination, options, options)) {
+        err = WithServeFailure(err, "local registry", *plugin_registry->first);
+        err = WithServeFailure(err, "charts registry", *chart_registry);
         return Errorf("while copying %s chart from %s to %s: %w", chart.App, source, destination,
                       err);
       }
